The block character tests cover the push-out and the carrying of riders, but they never ask the overlap queries that the placement of new characters uses: OverlapsBlockChara, OverlapsBlockCharaExcept and IsPlaceBlocked. A mistake in one of them would let a character appear inside a block character, or refuse a free place, and these tests would still pass. Please cover what counts as an overlap on both axes, which characters count, how each move kind is treated, and when a place is blocked by a solid block or by a block character. The existing checks should stay as they are.

The comment at the top names two subjects, ResolveBlockCharaContacts and CarryRider, and the fixture's only shortcut to a rule is Resolve, which runs the first of them for a. The header that declares these two also declares OverlapsBlockChara, OverlapsBlockCharaExcept and IsPlaceBlocked, and documents them as the tests for placing new and warped characters. They answer a question and are not part of the push-out result, so a wrong answer from them need not show in any check on Resolve. That is the gap I want to close.

I keep the new cases in the BlockCharas fixture, because it already builds what the queries need: a as an ordinary walker, and k and m as block characters. Calling Resolve and inferring an overlap from where a ends up would be a poor substitute. It mixes the query with the landing, side and crush rules, and it cannot express the id that OverlapsBlockCharaExcept leaves out. I therefore call the queries directly and check the returned bool.

Most of the cases have the same shape: put a at some offset from k and ask. I add one small helper to the fixture, OverlapsAt, which takes the offset in pixels, calls Put on a and returns what OverlapsBlockChara says. Offsets from k read better than absolute stage pixels, and they do not depend on the margin around the stage. IsPlaceBlocked gets no helper, since it is asked from only a few positions in one test.

For the geometry I check both directions on both axes. The stage grid puts k, in column 2, at x = 384. With an offset of -32, a stands at x = 352 and its last column is 383, so the boxes are side by side and the answer must be false. With an offset of -28, a stands at 356 and its last column is 387, so the two share columns 384 to 387 and the answer must be true. Today neither position is put to the query at all. With the new lines, a comparison that is off by one at the touching edge, or that handles only one side, fails a check.

The next question is who counts. The header promises a live block character other than the object itself. With a exactly over k the plain query must say true, and the same position with k's id left out must say false, because m is two blocks away. Asking for k must also give false: k may not find itself, and a is over it but is no block character. Then I mark k dead, and after that not present, and expect false both times, which matches how the presence rules define a live block character.

Fliers need their own test, because the header says the query is never true for a flier that passes blocks. SetMoveKind documents kind 1 as that flier, while 0 walks, 2 is stopped by blocks and 3 dies on them. At the offset of -28, kinds 0, 2 and 3 must therefore report the overlap and kind 1 must not. The stage is rebuilt for each kind, so that no state carries over from one to the next. I place this test next to the other flier cases.

IsPlaceBlocked combines two reasons, so each must be seen alone. I use a picture with a solid block directly below a. At its starting cell a only stands on that block and the place is free. Moved 20 pixels down, its lower corners are inside the block and the place is blocked. Moved one column to the right at that height, it is free again. Finally, 20 pixels below k's top there is no solid block near it, so only k can be the reason for a true answer.

The opening comment says that each test checks positions, flags and return codes. That would no longer hold for the new tests, so I name the three queries there and say that their tests check the answer alone. The expectations rest on the documented contracts of these functions and the box arithmetic above, and Resolve itself stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exercises ResolveBlockCharaContacts and CarryRider, which settle a walker against block
  * characters (characters whose definition sets m_bNoBox) and move a rider with the block character
- * it stands on. Each test rebuilds a small stage through the BlockCharas fixture, places boxes
+ * it stands on. Also exercises the overlap queries OverlapsBlockChara, OverlapsBlockCharaExcept
+ * and IsPlaceBlocked, whose tests check the returned answer alone. Each other test rebuilds a
+ * small stage through the BlockCharas fixture, places boxes
  * with Put and Began, runs the rule for a alone, and checks a's position, touch flags, speeds,
  * ride fields, the return code and the triggers the contact fixture records. The return code is 0
  * in the ordinary cases and 2 in the crush cases and for a flier of move kind 3. Tests that change
@@ -64,6 +66,11 @@
     cStageChara& M() { return m_Stage->Chara('m'); }
     // Only a is resolved, against every character in CharaList.
     int Resolve() { return ResolveBlockCharaContacts(A(), CharaList); }
+    // Puts a at (dx, dy) from k and asks whether it overlaps a block character there.
+    bool OverlapsAt(double dx, double dy) {
+        Put(A(), K().m_dX + dx, K().m_dY + dy);
+        return OverlapsBlockChara(A(), CharaList);
+    }
 
     std::unique_ptr<StageHarness> m_Stage;
 };
@@ -253,6 +260,14 @@
     }
 }
 
+TEST_F(BlockCharas, AFlierThatPassesBlocksOverlapsNoBlockCharacter) {
+    for (int moveKind : {0, 1, 2, 3}) {
+        Stage();
+        A().SetMoveKind(moveKind);
+        EXPECT_EQ(OverlapsAt(-28, 0), moveKind != 1) << "move kind " << moveKind;
+    }
+}
+
 TEST_F(BlockCharas, ARiderIsCarriedByItsBlockCharacter) {
     SavedGlobals kept(SystemData);
     struct Case {
@@ -329,4 +344,41 @@
     }
 }
 
+TEST_F(BlockCharas, BoxesSideBySideDoNotOverlap) {
+    Stage();
+    // 32 away the boxes only touch; 28 away they share 4 columns or rows.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(OverlapsAt(32 * side, 0)) << side;
+        EXPECT_FALSE(OverlapsAt(0, 32 * side)) << side;
+        EXPECT_TRUE(OverlapsAt(28 * side, 0)) << side;
+        EXPECT_TRUE(OverlapsAt(0, 28 * side)) << side;
+    }
+}
+
+TEST_F(BlockCharas, OverlapCountsOnlyOtherLiveBlockCharacters) {
+    Stage();
+    cStageChara& k = K();
+    EXPECT_TRUE(OverlapsAt(0, 0));
+    EXPECT_FALSE(OverlapsBlockCharaExcept(A(), CharaList, k.m_nId)) << "k left out";
+    EXPECT_FALSE(OverlapsBlockChara(k, CharaList)) << "neither k itself nor the walker over it";
+    k.m_bDead = 1;
+    EXPECT_FALSE(OverlapsAt(0, 0)) << "k dead";
+    k.m_bDead = 0;
+    k.m_bExists = 0;
+    EXPECT_FALSE(OverlapsAt(0, 0)) << "k not present";
+}
+
+TEST_F(BlockCharas, APlaceIsBlockedByASolidBlockOrABlockCharacter) {
+    Stage({"a.k..", "#....", "....."});
+    cStageChara& a = A();
+    const double x = a.m_dX, y = a.m_dY;
+    EXPECT_FALSE(IsPlaceBlocked(CharaList, a)) << "standing on the solid block";
+    Put(a, x, y + 20);
+    EXPECT_TRUE(IsPlaceBlocked(CharaList, a)) << "lower corners in the solid block";
+    Put(a, x + 32, y + 20);
+    EXPECT_FALSE(IsPlaceBlocked(CharaList, a)) << "beside the solid block";
+    Put(a, K().m_dX, K().m_dY + 20);
+    EXPECT_TRUE(IsPlaceBlocked(CharaList, a)) << "k over it";
+}
+
 }  // namespace
